The preview test says that typing shows at once in the preview. However, it takes its expected text from the live document after the keystroke, so it also passes when the keystroke changes neither the document nor the preview. Make the test fail in that case. It should also confirm what the preview shows for the four answers before typing, and that the other three answers stay as they were.

The check after the keystroke compares the label `answer0` with `q.answers[0]`, and `q` is a `const velumar::Question&` bound to `w.document().question(0)`. `TestDocument::question()` returns a reference into the document's own drafts, so `q` is not the question as it was opened. It is whatever the document holds when it is read. After typing, the expected value is therefore the document's current text, and nothing in the test remembers the earlier one.

That comparison catches only a disagreement between the two, such as a document that changed while the preview did not. Suppose the first answer is "12". When everything works, typing "7" at the end makes the document and the label both "127", and the check passes. If the window drops the edit before it reaches the document, the document and the label both still hold "12", and the check passes again. With the new lines, `q` keeps "12". In the broken case the field reads "127" while the document reads "12", so the comparison of the two fails. If the key does not even reach the field, the field still reads "12" and the `EXPECT_NE` against `q.answers[0]` fails.

The simplest cure for the alias is to make `q` a copy. The earlier uses of `q`, for the question text and for the number of the answer bar, come before any typing, so they read the same values from the copy. Keeping the reference and saving just one string before the keystroke would also work, but it would leave a name in the test that looks like a fixed expectation and is not one. For the new expected text I take the field's own `text()` rather than a literal "old text plus 7". The claim under test is that the field, the document and the preview agree after a real change, and where the cursor stands in the field is not part of that claim.

A check after the keystroke also says more when the state before it is pinned. I therefore read all four labels first and compare them with the copy, then type, then check the first answer and the three that were not touched. This also catches a preview that writes the typed text into the wrong label. The labels are looked up on each read by a small lambda, which records a failure naming the index when a label is missing. At present a missing `answer0` would be dereferenced as a null pointer.

Nothing in the editor has to change. Typing in one answer leaves the number of questions alone, so the preview probably keeps the same `TestWindow`, and the present lines already rely on `test` staying valid across the keystroke. The labels for answers 2 to 4 are presumably filled the same way as the first, from the same question, so their text should equal the document's text exactly, as the present check already expects of `answer0`.

@@ -425,7 +425,9 @@
     // Compares the exact class name, so neither a lookalike nor a subclass made for the editor
     // would pass.
     EXPECT_STREQ(test->metaObject()->className(), "velumar::TestWindow");
-    const velumar::Question& q = w.document().question(0);
+    // A copy, so that it keeps the question as the file has it. A reference would follow the
+    // document through the typing below, and an edit that got lost would go unnoticed.
+    const velumar::Question q = w.document().question(0);
     auto* question = test->findChild<QWidget*>(QStringLiteral("question"));
     ASSERT_NE(question, nullptr);
     // Read as a dynamic property because the widget is found only as a QWidget. The test then
@@ -444,10 +446,25 @@
     // answerBar2.
     auto* bar = test->findChild<QWidget*>(QStringLiteral("answerBar%1").arg(q.rightAnswer - 1));
     EXPECT_TRUE(ring->geometry().contains(bar->geometry()));
-    // Typing shows at once in the preview.
-    Type(Child<QLineEdit>(&w, "answer1"), QStringLiteral("7"));
-    auto* answer = test->findChild<QWidget*>(QStringLiteral("answer0"));
-    EXPECT_EQ(answer->property("text").toString(), q.answers[0]);
+    // What the preview shows as answer `a`, counted from 0 as its labels are named.
+    const auto shown = [test](size_t a) {
+        auto* label = test->findChild<QWidget*>(QStringLiteral("answer%1").arg(a));
+        EXPECT_NE(label, nullptr) << a;
+        return label ? label->property("text").toString() : QString();
+    };
+    for (size_t a = 0; a < 4; ++a)
+        EXPECT_EQ(shown(a), q.answers[a]);
+    // Typing shows at once in the preview. The field has to differ from the file first, or three
+    // equal texts would only mean that the key was lost.
+    auto* field = Child<QLineEdit>(&w, "answer1");
+    Type(field, QStringLiteral("7"));
+    const QString typed = field->text();
+    EXPECT_NE(typed, q.answers[0]);
+    EXPECT_EQ(w.document().question(0).answers[0], typed);
+    EXPECT_EQ(shown(0), typed);
+    // The other answers stay as they were.
+    for (size_t a = 1; a < 4; ++a)
+        EXPECT_EQ(shown(a), q.answers[a]);
     w.ShowPreview(false);
     // Hiding keeps the preview object: preview() is still used here after ShowPreview(false).
     EXPECT_FALSE(w.preview()->isVisible());
